The concurrent writer benchmark gives the time of our saves as a single average, ms/save, with landed and refused saves mixed together. A change that meets another program's write pauses before trying again, so a few very slow saves and a general slowdown can give the same figure. There is also no undisturbed run to compare with. Please have the benchmark also report how our save times are spread, landed and refused saves apart, including how many lasted as long as the retry pauses, and give the same figures for saves made with no other program running. The existing table should keep its columns and their meaning.

The benchmark times our side with one clock reading before the save loop and one after it, and the row prints `1000 * seconds / saves`. That is the mean over every call to `WritePortSelection`. The loop itself keeps only a `refused` counter, so by the time the row is printed nothing is known about any single save.

The mean is a poor summary here because of how a change is made. The settings core makes at most three attempts, and `pauseBeforeAttempt` waits 50 ms before the second and 200 ms before the third. A save that goes through at once probably costs a few milliseconds, while one that meets a concurrent write costs at least 50 ms. The distribution therefore has separate clusters, and a mean falls between them, at a duration that perhaps no save had.

Take 1000 landed saves as an example: 900 take 4 ms, 90 take 60 ms and 10 take 260 ms. The total is 11600 ms, so the present row prints 11.6. If all 1000 saves took 11.6 ms, the row would print 11.6 as well. The first case is a fast save that sometimes has to retry and the second is a uniformly slow one, and they call for different work on the core.

With the new table, the first case gives a median of 4.0, a 99th percentile of 60.0 and a longest save of 260.0. It also counts 100 saves of 50 ms or more, 10 of which took 250 ms or more. The second case gives 11.6 for all three times and zero in both counts, so the two are easy to tell apart.

Refused saves need their own row. A save refused because the file kept changing has been through both pauses, so it lasts at least 250 ms, and a handful of those would dominate the upper percentiles of the saves that worked. Suppose three saves take 4 ms and 5 ms, both landed, and 255 ms, refused. Today the row says 1/3 refused and 88.0 ms/save. The new table adds a landed row with median 4.0 and longest 5.0, and a refused row with 255.0.

To get there, the loop moves out of `runAgainst` into `saveSelections`, which times each call and files the duration under `landed` or `refused` in an `OurSaves`. The selection is built before the clock is read and the `push_back` comes after it, so a vector growing is never charged to a save. I do not reserve space up front: the count comes from `atoi` and may be negative, which would turn into an enormous size.

Having the loop as a function also makes the undisturbed run cheap to add. `runAlone` prepares the same starting file and calls `saveSelections` with no child process. I considered adding a fourth `Writer` that never saves, but `runOtherProgram` reports ready only once its first save is made and stops only after at least one. An idle writer would need exceptions in both places, and it would put a row about lost saves into the first table where nothing can be lost.

The comparison has one limit. Against another program the file gains a key line with each of its saves, whereas in the undisturbed run the file stays small. Part of any difference is therefore the larger file and not the competition, and the comment on `runAlone` says so. Growing the file artificially would need a guess at the rate, so I prefer the simple baseline with its limit stated.

I keep the first table as it is. The `start` and `seconds` readings still surround the whole loop, so ms/save remains the mean over landed and refused saves alike. The refused figure now comes from `ours.refused.size()`, which increases in exactly the case where the counter did, a caught `WriteError`. The spread goes into a second table printed after the three runs, since another five columns would make the existing rows hard to read.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 times, the 99th percentile is rank 990, which is index 989. For a single time, both percentiles are rank 1, which is index 0. Since the result is always a duration that some save really had, it cannot land between two clusters as an interpolated value could.

Empty lists need care, because a percentile of nothing would read outside the vector. `printTimes` returns before sorting when there are no times, so a run without refusals simply has no refused row, and a run where every save was refused has no landed row. With zero saves the second table consists of its headings alone. If `runAgainst` gives up before its saves start, for instance because a pipe cannot be made, nothing is appended to `timed` and that writer has no row.

The two thresholds are evidence of retries and not a count of them. A save that took less than 50 ms cannot have paused before a second attempt, assuming the pause lasts its full length. The reverse does not hold: waiting for a lock held by another program, or a slow disk, can take just as long. For that reason the headings name the durations and not the number of attempts. An exact count would need the core to expose its attempts, which goes beyond this benchmark.

The undisturbed run adds one more round of saves, before the first row appears. It makes as many saves as each of the other runs, so the extra time is probably modest. Because `freshSettingsFile` opens the file with `std::ofstream`, which truncates it, the next run starts from the same content as before and inherits nothing from `runAlone`.

The durations depend on the machine, so no test should pin them. What is worth checking by hand is the arithmetic: percentiles for 1, 2 and 1000 times, and a time of exactly 50 ms counted under ">=50 ms", which `std::lower_bound` guarantees because it finds the first element not less than the threshold. In the output, the landed and refused counts for each writer should add up to the number of saves requested, and the refused count should match the first table.

@@ -3,7 +3,9 @@
 // refused. Each of its saves adds a key of its own (w1=1, w2=2, ...) to a fresh read of the file, as the
 // companion application would: by a temporary renamed over the file, by rewriting the file where it
 // stands, or by rewriting it under flock, which it waits for, a millisecond after its last save. A key
-// missing at the end is a change lost. What the figures depend on (the machine's load, the disk, a tmpfs) is
+// missing at the end is a change lost. A second table tells how the times of our saves are spread, those
+// that landed and those that were refused apart, and begins with as many saves made while no other program
+// runs, to compare with. What the figures depend on (the machine's load, the disk, a tmpfs) is
 // why this is a benchmark: the exact outcome of each moment of a race is tested in
 // tests/robustness/ConcurrentWriterTest.cpp.
 //
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,27 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace settings;
 
 enum class Writer { Atomic, InPlace, Locked };
+
+// A change pauses 50 ms before its second attempt and 200 ms more before its third (pauseBeforeAttempt): a
+// save that took less than the first figure needed one attempt, one that took less than the second at most
+// two. The reverse does not hold: waiting for another program's lock can take as long.
+constexpr double firstPauseMs = 50;
+constexpr double bothPausesMs = 250;
+
+// How long each of our saves of one run took, in milliseconds. The refused ones are kept apart: most have
+// been through both pauses, and would pass for the slowest of those that landed.
+struct OurSaves {
+    const char* against = ""; // how the other program saved meanwhile
+    std::vector<double> landed;
+    std::vector<double> refused;
+};
 
 const char* nameOf(Writer writer) {
     switch (writer) {
@@ -60,6 +78,34 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts the settings file every run starts from in the folder, over that of the run before; its path.
+std::string freshSettingsFile(const std::filesystem::path& folder) {
+    const std::string path = (folder / "Quarven.ini").string();
+    std::ofstream(path, std::ios::binary) << "[Main]\nWindow=1\n[Devices]\nDevice1=COM1\n[Writer]\n";
+    return path;
+}
+
+// Saves a selection `saves` times, never the same twice running, and times each save by itself.
+OurSaves saveSelections(const char* against, const std::string& path, int saves) {
+    OurSaves ours;
+    ours.against = against;
+    TIniFile iniFile(path);
+    for (int save = 0; save < saves; ++save) {
+        const bool odd = save % 2 != 0;
+        const TPortSelection selection{{odd, !odd, odd, !odd}};
+        bool landed = true;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            WritePortSelection(iniFile, selection);
+        } catch (const WriteError&) {
+            landed = false;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (landed ? ours.landed : ours.refused).push_back(took.count());
+    }
+    return ours;
 }
 
 // One save of the other program; [Writer] is the file's last section.
@@ -103,9 +149,15 @@
     _exit(write(count, &made, sizeof made) == sizeof made ? 0 : 2);
 }
 
-bool runAgainst(Writer writer, const std::filesystem::path& folder, int saves) {
-    const std::string path = (folder / "Quarven.ini").string();
-    std::ofstream(path, std::ios::binary) << "[Main]\nWindow=1\n[Devices]\nDevice1=COM1\n[Writer]\n";
+// Our saves with no other program running. The file stays small here, while another program's saves make it
+// grow: a little of what the other runs take longer is due to that.
+OurSaves runAlone(const std::filesystem::path& folder, int saves) {
+    return saveSelections("none", freshSettingsFile(folder), saves);
+}
+
+// Our saves against the other program's: prints what was lost and refused, and adds our times to `timed`.
+bool runAgainst(Writer writer, const std::filesystem::path& folder, int saves, std::vector<OurSaves>& timed) {
+    const std::string path = freshSettingsFile(folder);
     int stop[2], ready[2], count[2];
     if (pipe(stop) != 0 || pipe(ready) != 0 || pipe(count) != 0)
         return false;
@@ -118,16 +170,7 @@
         return false;
 
     const auto start = std::chrono::steady_clock::now();
-    int refused = 0;
-    TIniFile iniFile(path);
-    for (int save = 0; save < saves; ++save) {
-        const bool odd = save % 2 != 0;
-        try {
-            WritePortSelection(iniFile, TPortSelection{{odd, !odd, odd, !odd}});
-        } catch (const WriteError&) {
-            ++refused;
-        }
-    }
+    const OurSaves& ours = timed.emplace_back(saveSelections(nameOf(writer), path, saves));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int theirs = 0, status = 0;
     const bool ended = write(stop[1], &byte, 1) == 1 &&
@@ -144,10 +187,41 @@
     for (int number = 1; number <= theirs; ++number)
         lost += kept.count("w" + std::to_string(number) + "=" + std::to_string(number)) == 0;
     const bool mainKept = IniText::readValues(file, "Main", {"Window"}).front() == "1";
-    std::printf("%-22s %8d %8d %9.2f %8d/%d %8.1f %s\n", nameOf(writer), theirs, lost,
-                theirs > 0 ? 1000.0 * lost / theirs : 0.0, refused, saves, 1000 * seconds / saves,
+    std::printf("%-22s %8d %8d %9.2f %8zu/%d %8.1f %s\n", nameOf(writer), theirs, lost,
+                theirs > 0 ? 1000.0 * lost / theirs : 0.0, ours.refused.size(), saves, 1000 * seconds / saves,
                 mainKept ? "yes" : "NO");
     return ended;
+}
+
+// The time that `percent` (1 to 100) in a hundred of the saves did not exceed, by nearest rank: always the
+// time of a real save. `times` is sorted and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// How many of the sorted `times` are `ms` or more.
+std::size_t countFrom(const std::vector<double>& times, double ms) {
+    return static_cast<std::size_t>(times.end() - std::lower_bound(times.begin(), times.end(), ms));
+}
+
+// One row of the table of times; none where no save ended so.
+void printTimes(const char* against, const char* outcome, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s %-8s %8zu %8.1f %8.1f %8.1f %8zu %8zu\n", against, outcome, times.size(),
+                percentile(times, 50), percentile(times, 99), times.back(), countFrom(times, firstPauseMs),
+                countFrom(times, bothPausesMs));
+}
+
+void printTimeTable(const std::vector<OurSaves>& timed) {
+    std::printf("\ntimes of our saves, in ms:\n");
+    std::printf("%-22s %-8s %8s %8s %8s %8s %8s %8s\n", "other program saves", "ours", "saves", "median", "99%",
+                "longest", ">=50 ms", ">=250 ms");
+    for (const OurSaves& ours : timed) {
+        printTimes(ours.against, "landed", ours.landed);
+        printTimes(ours.against, "refused", ours.refused);
+    }
 }
 
 } // namespace
@@ -161,9 +235,11 @@
     std::printf("in %s:\n", folder.string().c_str());
     std::printf("%-22s %8s %8s %9s %10s %8s %s\n", "other program saves", "saves", "lost", "lost/1000",
                 "ours refused", "ms/save", "[Main] kept");
+    std::vector<OurSaves> timed{runAlone(folder, saves)};
     bool ran = true;
     for (const Writer writer : {Writer::Atomic, Writer::InPlace, Writer::Locked})
-        ran = runAgainst(writer, folder, saves) && ran;
+        ran = runAgainst(writer, folder, saves, timed) && ran;
+    printTimeTable(timed);
     std::filesystem::remove_all(folder);
     return ran ? 0 : 1;
 }
